The scheduler tests follow the news notice from the feed but say little about how the reply and its link are read. Parsing the first item has no direct check. Neither does the single form in which an item's link is stored and compared, and tag search is checked only for simple positions. The case of a first feed that only records its link stops there, so a later notice is not covered. Please extend these tests to cover those points, because a mistake there would repeat an old notice or suppress a new one.

The notice depends on one comparison: the link of the feed's first item against the link kept under lasturl in the rss section of the settings. If the two differ, the user sees a notice. If they match, nothing happens. So the parsing of the reply and the form of the link decide the visible behaviour, and those are the steps that these tests check least directly.

NewsNoticeFromTheFeed already checks that RssLink, the tray window's RssUrl and the value on disk agree. That shows the three values are equal for whatever item the local service returns. It does not show that the value is in the form NewsLinkForStore defines. If the service's link is a plain address, the raw link and the stored form are the same text, and the test would pass even if the conversion were skipped.

The form matters because of the settings file. It trims blanks and cuts a value at a semicolon, which is why NewsLinkForStore promises fully percent-encoded ASCII with ";" as "%3B". A link ending in "one;two", written raw, would be read back ending in "one". It would then differ from the feed's link at the next start, and the same item would be announced again. With the conversion, the stored ending is "one%3Btwo" and it is read back unchanged.

I want a table of links for this, each with its expected stored form. The rows are a plain item, a semicolon, a blank, a non-ASCII letter, a query with an ampersand, and an https address. For each row the test checks the result of NewsLinkForStore, writes it to SettingsIni, saves the file and compares the value on disk. The pure function alone would not be enough, since the reason for this form is that the file returns it exactly.

The addresses in the table are built from a.Url, so they belong to the test's own service. That needs a started agent, which also opens the settings file that UpdateFile writes to. I considered a pure function test without an agent, which would be faster, but it would lose the round trip through the file. Between the save and the read the event loop does not run, so a feed reply that arrives late cannot overwrite the value.

The function also promises an empty text for anything that is not an http or https address. Three inputs cover that: the empty text, a relative path, and the service's address with its scheme changed to ftp. Without these cases, a malformed link in the feed could be stored and compared like a real one, and no check here would notice.

ParseNewsReply deserves its own test without an agent, since it only takes bytes. A channel normally has a title of its own ahead of the items, and a feed holds several items. With a channel title "Channel", a first item "Cats &amp; dogs" dated "2 May" and a second item "Older", the expected result is the title "Cats & dogs" and the date "2 May". The link is empty because that reply holds no link tags.

A channel title followed by an item without a title is the more interesting variant. The item's title must then be empty, not "Channel". I deliberately leave out an untitled first item followed by a titled one. The declaration does not settle plainly whether the search stops at the end of the first item, and a test should not fix a behaviour that nobody has stated.

The reply is read as UTF-8 and only up to a zero byte. One reply has a Cyrillic title, then a zero byte, then a date, so the title must be decoded and the date must stay empty. A second reply has its only item after the zero byte, and there found must be false. An empty reply and a channel without items must give false as well.

TextRoutines calls GetBetween with start positions 1 and 5 only. In "<a>x</a><a>y</a>" the second opening tag begins at position 9, so the exact boundary is untested. Position 9 must still give "y", and position 10 must give the empty text and leave start at 10. A search that began one position too early, though never before the first character, would pass the present checks, because position 5 lies well before the second tag.

Two other properties of GetBetween are also stated, the first unchecked and the second checked only from position 5. A start below 1 counts as 1, so 0 and -3 both give "x". The closing tag is the next one after the opening tag, so "</a><a>x</a>" gives "x", while "</a><a>x" gives the empty text. I reset start before each call that follows a successful one, since the declaration can be read as promising an unchanged start only when a tag is missing.

FirstFeedOnlyRecordsTheLink currently waits until a link is recorded and checks that neither the icon nor the title is shown. I want it to continue for two more checks of the feed. In the first, LastRssCheck is moved back 3601 seconds and the feed still returns the recorded link. No icon may appear and the record must stay the same. This is the same way NewsNoticeFromTheFeed forces its second request.

In the second, the stored link is replaced with a different address and saved, and the clock is moved back again. Now the icon must appear, RssLink must be the link recorded at first, and the strip's title must match the balloon text. The replacement goes to disk as well as memory, so the final wait for the recorded link on disk proves that the agent wrote it again. This also shows that a notification setting of "1.0" really produces a notice, which silence alone cannot show.

NewsNoticeFromTheFeed needs only two small checks: the link it announces is already in its stored form, and after the repeated feed the record on disk is still that link. The opening comment should mention that the reply and the link's form are covered too. The agent's own code needs no change for any of this. Every expectation comes from the declared behaviour of the news routines or from what the neighbouring tests already rely on, so I expect them all to pass against the present program.

@@ -1,5 +1,5 @@
 // The scheduler: the due wallpaper change through the helper program, old downloads, and
-// the news notice from the service's feed.
+// the news notice from the service's feed, with the reading of its reply and its link's form.
 #include "AgentHarness.h"
 #include "core/Module1Categories.h"
 #include "core/Module1Globals.h"
@@ -97,6 +97,7 @@
   EXPECT_TRUE(link.startsWith(a.Url("en/blog/")));
   EXPECT_EQ(f.TrayRss->RssUrl, link);
   EXPECT_EQ(a.FileSetting("lasturl", "rss"), link);
+  EXPECT_EQ(Module1::NewsLinkForStore(link), link);
   EXPECT_TRUE(f.tmrRssIcon.isActive());
 
   // The same link again: no new notice. Within the hour no second request.
@@ -110,6 +111,7 @@
   f.tmrSheduler_Timer();
   Pump(300);
   EXPECT_EQ(a.service.log().count("/rss/"), 2);
+  EXPECT_EQ(a.FileSetting("lasturl", "rss"), link);
 
   // The title opens the item and closes the strip.
   f.ShowRss();
@@ -124,6 +126,28 @@
   ASSERT_TRUE(WaitFor([&] { return a.FileSetting("lasturl", "rss").startsWith("http"); }));
   EXPECT_FALSE(a.f->TrayRss->IconShown());
   EXPECT_FALSE(a.f->lblRSSTitle->isVisibleTo(a.f.get()));
+  frmMain& f = *a.f;
+  const QString link = a.FileSetting("lasturl", "rss");
+  EXPECT_TRUE(link.startsWith(a.Url("en/blog/")));
+  EXPECT_TRUE(f.TrayRss->BalloonText().isEmpty());
+
+  // The recorded link at the next check: still no notice.
+  f.LastRssCheck = QDateTime::currentDateTime().addSecs(-3601);
+  f.tmrSheduler_Timer();
+  ASSERT_TRUE(WaitFor([&] { return a.service.log().count("/rss/") == 2; }));
+  Pump(300);
+  EXPECT_FALSE(f.TrayRss->IconShown());
+  EXPECT_EQ(a.FileSetting("lasturl", "rss"), link);
+
+  // Another link on record: the feed's item is news, and its link is recorded again.
+  Module1::SettingsIni.setValue("rss", "lasturl", a.Url("en/blog/older-item"));
+  ASSERT_TRUE(Module1::SettingsIni.UpdateFile());
+  f.LastRssCheck = QDateTime::currentDateTime().addSecs(-3601);
+  f.tmrSheduler_Timer();
+  ASSERT_TRUE(WaitFor([&] { return f.TrayRss->IconShown(); }));
+  EXPECT_EQ(f.RssLink, link);
+  EXPECT_EQ(f.lblRSSTitle->text(), f.TrayRss->BalloonText());
+  EXPECT_TRUE(WaitFor([&] { return a.FileSetting("lasturl", "rss") == link; }));
 }
 
 TEST(AgentScheduler, TextRoutines) {
@@ -134,8 +158,81 @@
   start = 1;
   EXPECT_EQ(Module1::GetBetween("<a>x", "<a>", "</a>", start), "");
   EXPECT_EQ(Module1::GetBetween("x</a>", "<a>", "</a>", start), "");
+  // A tag that begins at the start position counts, one that begins before it does not.
+  start = 9;
+  EXPECT_EQ(Module1::GetBetween("<a>x</a><a>y</a>", "<a>", "</a>", start), "y");
+  start = 10;
+  EXPECT_EQ(Module1::GetBetween("<a>x</a><a>y</a>", "<a>", "</a>", start), "");
+  EXPECT_EQ(start, 10);
+  // A start below 1 counts as 1.
+  for (const int32_t below : {0, -3}) {
+    start = below;
+    EXPECT_EQ(Module1::GetBetween("<a>x</a><a>y</a>", "<a>", "</a>", start), "x") << below;
+  }
+  // Only an end tag after the start tag closes it.
+  start = 1;
+  EXPECT_EQ(Module1::GetBetween("</a><a>x</a>", "<a>", "</a>", start), "x");
+  start = 1;
+  EXPECT_EQ(Module1::GetBetween("</a><a>x", "<a>", "</a>", start), "");
   const QByteArray bytes("\xD0\x9F\x00\xFF", 4);
   EXPECT_EQ(Module1::StringToBytes(Module1::BytesToString(bytes)), bytes + QByteArray(1, '\0'));
+}
+
+TEST(AgentScheduler, NewsReplyGivesTheFirstItem) {
+  const Module1::NewsItem first = Module1::ParseNewsReply(
+      "<rss><channel><title>Channel</title>"
+      "<item><title>Cats &amp; dogs</title><Date>2 May</Date></item>"
+      "<item><title>Older</title><Date>1 May</Date></item></channel></rss>");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.title, "Cats & dogs");
+  EXPECT_EQ(first.date, "2 May");
+  EXPECT_TRUE(first.link.isEmpty());
+
+  // The channel's title does not stand in for a missing one.
+  const Module1::NewsItem untitled =
+      Module1::ParseNewsReply("<title>Channel</title><item><Date>2 May</Date></item>");
+  EXPECT_TRUE(untitled.found);
+  EXPECT_TRUE(untitled.title.isEmpty());
+  EXPECT_EQ(untitled.date, "2 May");
+
+  // UTF-8, read up to a zero byte.
+  const QByteArray zero(1, '\0');
+  const Module1::NewsItem cut = Module1::ParseNewsReply(
+      QByteArray("<item><title>\xD0\x9F</title>") + zero + QByteArray("<Date>2 May</Date></item>"));
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.title, QString::fromUtf8("\xD0\x9F"));
+  EXPECT_TRUE(cut.date.isEmpty());
+  EXPECT_FALSE(Module1::ParseNewsReply(zero + QByteArray("<item><title>x</title></item>")).found);
+
+  EXPECT_FALSE(Module1::ParseNewsReply(QByteArray()).found);
+  EXPECT_FALSE(Module1::ParseNewsReply("<rss><channel><title>Channel</title></channel></rss>").found);
+}
+
+// The link's one form survives the settings file, which cuts a value at ";" and trims blanks.
+TEST(AgentScheduler, NewsLinkIsStoredInOneForm) {
+  Agent a;
+  ASSERT_TRUE(a.Start());
+  const QString base = a.Url("en/blog/");
+  const QString rest = base.mid(base.indexOf(':'));  // the address without its scheme
+  const struct {
+    QString link, stored;
+  } cases[] = {{base + "item", base + "item"},
+               {base + "one;two", base + "one%3Btwo"},
+               {base + "one two", base + "one%20two"},
+               {base + QString::fromUtf8("caf\xC3\xA9"), base + "caf%C3%A9"},
+               {base + "item?a=1&b=2", base + "item?a=1&b=2"},
+               {"https" + rest, "https" + rest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    const QString stored = Module1::NewsLinkForStore(c.link);
+    EXPECT_EQ(stored, c.stored);
+    Module1::SettingsIni.setValue("rss", "lasturl", stored);
+    ASSERT_TRUE(Module1::SettingsIni.UpdateFile());
+    EXPECT_EQ(a.FileSetting("lasturl", "rss"), c.stored);
+  }
+  const QStringList refused = {QString(), "en/blog/item", "ftp" + rest};
+  for (const QString& link : refused)
+    EXPECT_TRUE(Module1::NewsLinkForStore(link).isEmpty()) << link.toStdString();
 }
 
 // Fault: an interval of 0 (or a negative one) changed the wallpaper at every tick. A stored
